The commands on the engine view's selected rows do not treat the selection as a whole. The engine flag command changes only the first selected engine, so flagging twenty engines takes twenty rounds. Marking engines as submitted asks its question and leaves the document modified even when the current search term has none of the selected engines.

Flagging should give every selected engine the first one's new flag, with the wait cursor shown meanwhile. Marking should ask nothing and leave the document unmodified when there is nothing to mark. Results for a single selected engine, and the enabling of the submit command, stay as they are.

Three pieces of code here start from m_runViews->SelectedEngines(), and each handles the result in its own way. OnMarkSubmitted loops over the names and skips those the current term lacks. OnEngineFlag takes selected.front() and ignores the rest. GetRunCommandUi repeats the look-up loop of OnMarkSubmitted to find out whether a selected engine can submit. I want the two commands to follow one idea of the selection, and I want the look-up to exist once.

The flag command has the most noticeable gap. It fetches the complete vector of names, and then only the first engine's m_excluded is toggled and only that row is refreshed. A user who selects several rows and gives the command sees one row change, with nothing to explain why the others did not.

With several engines selected, a toggle needs a rule, because the engines may start with different flags. Toggling each one separately would turn a mixed selection into the opposite mixed selection, which is hardly ever what someone wants from a bulk command. I let the first selected engine decide instead: its flag is toggled, and the others take its new value. That keeps today's result for the first row whatever else is selected, and a single selected engine behaves exactly as before.

Take three selected engines A, B and C whose m_excluded values are 0, 1 and 0. The present lines produce 1, 1 and 0 and refresh only A's row. The new lines produce 1, 1 and 1 and refresh the rows of A and C, since B already has the wanted value. Giving the command again produces 0, 0 and 0, so two uses bring a mixed selection to a uniform state and then clear it.

The lock needs some care. The comment in OnEngineFlag says that workers of a run may be asking for this flag, so reading and writing m_excluded stays between Lock and Unlock for each engine. I call AddEngineCache outside the lock, as the present code does, because I have not checked whether it locks anything itself. RefreshEngineRow also stays outside, so that no window work happens while a worker might be waiting.

Taking the lock once around the whole selection would let workers see all the flags change together. To do that I would have to collect the cache pointers first and rely on them staying valid while further entries are added, and I would need to check that before depending on it. A worker that sees A changed slightly before C is harmless, because each flag concerns one engine. So I handle one engine at a time and use each pointer straight after obtaining it.

OnMarkSubmitted has a different weakness. It asks IDS_RUN_MARK_QUESTION before looking at the selection, and it calls SetModifiedFlag after the loop whether or not the loop found an engine. If the selection is empty, or holds only names that the current term lacks, the user answers Yes, nothing is marked, and the document still counts as changed. The present comment even states that this happens.

For example, suppose the selection is one engine "X" that m_currentSet does not hold. At present the question appears, FindEngine returns null, the loop continues past it, and the modified flag is set. With the new lines the look-up comes back empty before the question, so the command returns with no question and no change to the document. If "X" and a held engine "Y" are both selected, the question appears as before, Y is marked and refreshed, X is skipped, and the document becomes modified.

I considered doing the look-up once before the question and keeping the engine pointers until after it. A message box runs its own message loop, though, and I do not want to hold pointers into the set across that. The first look-up therefore only decides whether there is anything to ask about, and a second one after the answer supplies the engines to mark. The present code also reads the selection after the answer, so that timing is kept. If the second look-up is empty, the command ends there as well.

The shared look-up is a file-local function that takes the views and the set and returns the names together with their engines, in the order of the selection. Each name has to travel with its engine because UpdateSubmittedCache and RefreshEngineRow both take the view's name. A new member of CZubrinDoc would need a declaration elsewhere, and the function needs nothing private if the set and the views are passed to it.

In GetRunCommandUi the loop becomes a test on the result of that look-up. It still sets selectedCanSubmit when at least one selected engine of the current term answers true to CanSubmit, and it leaves the field false for an empty selection or for unknown names only. The one difference is that std::any_of stops at the first engine that can submit, whereas the present loop goes on asking the remaining ones. Since <algorithm> is not among the includes at the top, I need it there.

The wait cursor is now wanted in two places. OnMarkSubmitted sets it and restores it by hand, with the restoring call after the loop. A flag command over a long selection does work for each row too, so it deserves the same feedback. A small scope object that restores the previous cursor in its destructor serves both commands, and it also restores the cursor if something inside the loop throws. In both commands I close its scope before SetModifiedFlag, which keeps the present order in OnMarkSubmitted.

One side effect of flagging is worth knowing. AddEngineCache is now called for each selected engine, where today it is called only for the first. It probably creates an entry when there is none, so clearing the flag over a selection may create entries whose m_excluded is 0. An unflagged engine should read the same with such an entry as without it, but I still have to check that in the code that reads the cache.

The views are behind the IRunViews interface, so tests can use a double that returns a chosen selection. They should pin down the mixed case 0, 1, 0 turning into 1, 1, 1 with two row refreshes, and then into 0, 0, 0. For marking, a selection unknown to the current term should lead to no call of Ask and no modified flag, while a partly known selection should mark just the known engine. A No answer should still change nothing, and selectedCanSubmit should be true when only the last selected engine can submit.

@@ -1,5 +1,7 @@
 // The run commands of the document and their enabling. The command routing of the main frame
-// maps the command ids of app/run/RunCommands.h onto these.
+// maps the command ids of app/run/RunCommands.h onto these. The commands on the engine view's
+// rows (mark as submitted, engine flag) act on all of its selected rows.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -52,6 +54,35 @@
   limit.Replace("%1", number);
   return limit;
 }
+
+// A selected row of the engine view and the current term's engine of that name.
+struct SelectedEngine {
+  CString name;
+  CSearchEngine* engine;  // owned by the term's set, never null
+};
+
+// The selected engines that the term holds, in the view's order. Names the term lacks are left
+// out, so an empty result means that a command on the term's engines has nothing to act on.
+std::vector<SelectedEngine> SelectedOfTerm(IRunViews& views, const CEngineSet& term) {
+  std::vector<SelectedEngine> found;
+  for (const CString& name : views.SelectedEngines()) {
+    CSearchEngine* engine = term.FindEngine(static_cast<LPCSTR>(name));
+    if (engine) found.push_back({name, engine});
+  }
+  return found;
+}
+
+// Shows the wait cursor while it lives and puts the previous cursor back at its end.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : m_previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursorScope() { SetCursor(m_previous); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  HCURSOR m_previous;
+};
 
 }  // namespace
 
@@ -98,19 +129,21 @@
 
 void CZubrinDoc::OnMarkSubmitted() {
   if (!m_runViews || !m_currentSet || GetRunControl().IsRunning()) return;
+  // Without a selected engine that the current term holds there is nothing to ask about, and the
+  // document stays unmodified.
+  if (SelectedOfTerm(*m_runViews, *m_currentSet).empty()) return;
   if (m_runViews->Ask(IDS_RUN_MARK_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  // The wait cursor covers the loop and is put back after it.
-  HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  for (const CString& name : m_runViews->SelectedEngines()) {
-    CSearchEngine* engine = m_currentSet->FindEngine(static_cast<LPCSTR>(name));
-    // Names the current term lacks are skipped. The document is still marked modified even if none
-    // matched.
-    if (!engine) continue;
-    engine->MarkSubmitted(true);
-    UpdateSubmittedCache(name);
-    m_runViews->RefreshEngineRow(name);
-  }
-  SetCursor(previous);
+  // The question ran a message loop, so no engine found before it is used after it.
+  const std::vector<SelectedEngine> marked = SelectedOfTerm(*m_runViews, *m_currentSet);
+  if (marked.empty()) return;
+  {
+    const WaitCursorScope wait;
+    for (const SelectedEngine& entry : marked) {
+      entry.engine->MarkSubmitted(true);
+      UpdateSubmittedCache(entry.name);
+      m_runViews->RefreshEngineRow(entry.name);
+    }
+  }
   SetModifiedFlag();
 }
 
@@ -133,13 +166,23 @@
   if (!m_runViews) return;
   std::vector<CString> selected = m_runViews->SelectedEngines();
   if (selected.empty()) return;
-  // Only the first selected engine's flag is toggled.
-  CEngineCache* cache = AddEngineCache(selected.front());
-  // Workers of a run may be asking for this flag.
-  m_engineCacheLock.Lock();
-  cache->m_excluded = cache->m_excluded ? 0 : 1;
-  m_engineCacheLock.Unlock();
-  m_runViews->RefreshEngineRow(selected.front());
+  {
+    const WaitCursorScope wait;
+    // The first selected engine's flag is toggled and the others take its new value, so a mixed
+    // selection ends up with one flag. For example, 0, 1, 0 becomes 1, 1, 1 and then 0, 0, 0.
+    bool exclude = false;
+    for (size_t index = 0; index < selected.size(); ++index) {
+      CEngineCache* cache = AddEngineCache(selected[index]);
+      // Workers of a run may be asking for this flag.
+      m_engineCacheLock.Lock();
+      const bool excludedBefore = cache->m_excluded != 0;
+      if (index == 0) exclude = !excludedBefore;
+      cache->m_excluded = exclude ? 1 : 0;
+      m_engineCacheLock.Unlock();
+      // A row that had the flag's new value already shows it.
+      if (excludedBefore != exclude) m_runViews->RefreshEngineRow(selected[index]);
+    }
+  }
   SetModifiedFlag();
 }
 
@@ -157,11 +200,11 @@
   if (commandId == ID_RUN_ENGINE_FLAG && m_runViews)
     state.engineSelected = !m_runViews->SelectedEngines().empty();
   if (commandId == ID_RUN_SUBMIT_SELECTED && m_runViews && m_currentSet) {
-    for (const CString& name : m_runViews->SelectedEngines()) {
-      CSearchEngine* engine = m_currentSet->FindEngine(static_cast<LPCSTR>(name));
-      // One selected engine of the current term that can submit is enough to enable the command.
-      if (engine && engine->CanSubmit()) state.selectedCanSubmit = true;
-    }
+    const std::vector<SelectedEngine> engines = SelectedOfTerm(*m_runViews, *m_currentSet);
+    // One selected engine of the current term that can submit is enough to enable the command.
+    state.selectedCanSubmit =
+        std::any_of(engines.begin(), engines.end(),
+                    [](const SelectedEngine& entry) { return entry.engine->CanSubmit(); });
   }
   return runrules::RunCommandUi(commandId, state);
 }
